Tidy up the saturation code so that each rule is written once. Today the check for whether the curve table is out of date is spelled out both in prepare and in updateGains, and two near-identical helpers hold a value between 0 and a limit and turn NaN into 0. The table interpolation sits inside the sample loop, away from the bound that keeps it safe, and the output gain is one long expression. Copies like these can drift apart. The sound, the gains and the number of table builds must stay exactly as they are.

The weakness here is repetition, not a wrong result. prepare fetches the constants, compares the exponent with builtExponent and tableRange with builtRange, and calls buildTable if either differs. updateGains ends with the same comparison and the same call. buildTable itself does no checking, so its correct use depends on every caller repeating the condition. If the curve ever gains another input, both conditions have to change together, and forgetting one leaves a stale table on one path only.

The clamps have the same problem on a smaller scale. clampedIndex and clampUnit are both a test for greater than 0 followed by std::min against an upper limit, with 0 as the fallback. Only the limit differs: 16383.999f in one and 1.0f in the other. The NaN behaviour rests on the comparison being false for NaN, and that subtle point is explained in two separate comments.

I want the staleness test inside buildTable. It already owns builtExponent, builtRange and the builds counter, so it is the natural place to decide whether there is work to do. Both callers then simply ask for the table of a given exponent. The alternative is a separate predicate used by both callers, but that still lets a caller forget it, and as a member it would need a declaration in the header. The private signature of buildTable can stay as it is, although the name now covers a call that may do nothing, so the function needs a comment saying so.

Turning the condition around needs care. The present test builds when the exponent is unequal or the range is unequal. The early return must therefore apply when both are equal. NaN is the awkward value: a NaN exponent is unequal to everything, so the present code builds, and with the equality form the early return is not taken, so it still builds. The two forms agree for every float.

As an example, take a derived class whose modelConstants gives an exponent of 1.5. builtExponent starts at -1.0f, so the first prepare builds the table and tableBuilds() becomes 1. A second prepare finds 1.5 and the same tableRange, and the count stays at 1. With the early return the first call passes the check and builds, and the second returns before touching the table or the counter. The counts are the same, and the later call from updateGains also returns at once.

For the clamps, one function taking the value and the upper limit is enough. I could keep clampUnit as a thin wrapper, but it would serve only two calls, both in updateGains, and a visible 1.0f there is clear. A comp of 1.5 gives 1, a comp of -0.2 gives 0, and NaN gives 0, both before and after. I avoid std::clamp because it does not turn NaN into 0, and a NaN table position would then be converted to an integer index, which is undefined behaviour.

The interpolation belongs beside its bound. At present clampedIndex has a comment about an i + 1 read that happens in process, so a reader has to look at both to see that the read is safe. A small readCurve helper can take the table and an unbounded position, apply the limit, and interpolate. A position of 297.7 uses entries 297 and 298 with a fraction of about 0.7. A position of 20000 is held to 16383.999, so the index is 16383 and the second read is entry 16384, the last of the 16385. The present lines give these same results.

The sample loop then keeps only what concerns the signal: scaling the magnitude, reading the curve, applying the output gain and restoring the sign. I keep the local table pointer t and pass it to the helper, so the loop does not go back to the unique_ptr for each sample. The helper is a small function in the same file, so a compiler will probably inline it, and the arithmetic is written in the same order.

In updateGains the output gain multiplies four factors, two of which are std::pow calls spread over the expression. Naming those two makes the comment about comp sit directly above the term it explains, and leaves room to say that the last factor is a 3 dB reduction at full drive. Floating-point multiplication is not associative, so the order loss, c.m, compensation, trim has to stay. With l at 4 and comp at 0.5 the compensation is 0.5, and with drive at 1 the trim is about 0.708, exactly the factors that the single expression uses.

One thing I deliberately leave alone is the comment in process that places an input of 0.5 at about 297.7 for drive 0. That figure presumes an m of 0.6879, while ModelConstants orders its fields as k, p, m, exponent. Whether modelConstants really supplies that value for m has to be checked separately. Any correction there could change the sound, so it does not belong in work that promises identical output.

Tests should pin the behaviour that the shared code now carries. Calling prepare twice should leave tableBuilds() at 1, and processing a block afterwards should not raise it. Settings of comp above 1 and below 0 should give the same outputLevel() as 1 and 0. A very large finite sample should come out finite and with its sign intact, which exercises the upper limit. Comparing inputGain() and outputLevel() at a few drive settings with values taken beforehand would guard the gain law.

@@ -10,17 +10,20 @@
 {
 namespace
 {
-// The table index of a scaled magnitude: finite, within the table, and NaN sent to 0.
-float clampedIndex (float g) noexcept
+// v held to 0..upper. NaN fails the test and reads 0.
+float clampFromZero (float v, float upper) noexcept
 {
-    // Stopping just short of 16384 keeps the i + 1 read in process within the last of the 16385
-    // entries.
-    return g > 0.0f ? std::min (g, 16383.999f) : 0.0f; // NaN fails the test and reads 0
+    return v > 0.0f ? std::min (v, upper) : 0.0f;
 }
 
-float clampUnit (float v) noexcept
+// The curve at a table position, interpolated between the two entries around it. A position past
+// the table reads its end.
+float readCurve (const float* entries, float position) noexcept
 {
-    return v > 0.0f ? std::min (v, 1.0f) : 0.0f; // NaN reads 0
+    // Stopping just short of 16384 keeps the i + 1 read within the last of the 16385 entries.
+    const float g = clampFromZero (position, 16383.999f);
+    const auto i = (std::size_t)g;
+    return entries[i] + (entries[i + 1] - entries[i]) * (g - (float)i);
 }
 } // namespace
 
@@ -37,18 +40,20 @@
 }
 
 // The curve is built here because the constructor could not reach a derived class's
-// modelConstants. It does not depend on the rate or block size, so a repeated call with the same
-// exponent keeps the table.
+// modelConstants.
 void Saturation::prepare (double, std::int32_t)
 {
     params.markChanged();
-    const auto constants = modelConstants();
-    if (constants.exponent != builtExponent || tableRange != builtRange)
-        buildTable (constants.exponent);
+    buildTable (modelConstants().exponent);
 }
 
+// Makes the table hold the curve of `exponent`. The curve does not depend on the rate or block
+// size, so a repeated call with the same exponent keeps the table and counts no build.
 void Saturation::buildTable (float exponent) noexcept
 {
+    if (exponent == builtExponent && tableRange == builtRange)
+        return;
+
     const double p = exponent;
     for (int i = 0; i < tableSize; ++i)
     {
@@ -65,7 +70,7 @@
 void Saturation::updateGains() noexcept
 {
     const auto c = modelConstants();
-    const double drive = clampUnit (params[amount]);
+    const double drive = clampFromZero (params[amount], 1.0f);
     const double d = drive * 200.0;
     // At drive 0, l is 1: the input scale is 1 / 0.6879, about 1.454, and the output gain about
     // 0.688. Their product is just under 1, and the curve's slope near zero is 1.
@@ -76,10 +81,11 @@
         std::pow ((std::floor (std::min (d, 100.0) * 9.99) * -137.0 + 396802.0) / 396850.0, 3.0);
     // With comp at 1 the output is divided by l, which cancels the drive's boost of quiet signals;
     // at 0 that boost stays.
-    outputGain = (float)(loss * c.m * std::pow (l, -(double)clampUnit (params[comp])) *
-                         std::pow (10.0, -3.0 * drive / 20.0));
-    if (c.exponent != builtExponent || tableRange != builtRange)
-        buildTable (c.exponent);
+    const double compensation = std::pow (l, -(double)clampFromZero (params[comp], 1.0f));
+    // Full drive takes a further 3 dB off the output.
+    const double trim = std::pow (10.0, -3.0 * drive / 20.0);
+    outputGain = (float)(loss * c.m * compensation * trim);
+    buildTable (c.exponent);
 }
 
 void Saturation::process (float* left, float* right, std::int32_t frames) noexcept
@@ -94,9 +100,7 @@
         for (std::int32_t n = 0; n < frames; ++n)
         {
             // At drive 0 an input of 0.5 lands at about 297.7, between entries 297 and 298.
-            const float g = clampedIndex (std::fabs (x[n]) * scale);
-            const auto i = (std::size_t)g;
-            const float y = t[i] + (t[i + 1] - t[i]) * (g - (float)i);
+            const float y = readCurve (t, std::fabs (x[n]) * scale);
             // The table covers magnitudes only; restoring the sign makes the curve odd.
             x[n] = std::copysign (std::fabs (y * out), x[n]);
         }
